The angle measurement tests should cover a measurement the way the dialog runs it, as one object ticked again and again. Today the refusal cases tick a new measurement once, on a record that is already complete, and check nothing after that tick. They also never show that their base record would measure if it were undamaged. Please cover completion and refusal reached after live tracking, a refusal that stays final once sound steps are back in the record, and a completed measurement whose step count falls back to 0. Existing checks must stay.

The dialog keeps one AngleMeasurement and ticks it every 200 ms while the client walks. The ending tick therefore normally arrives at an object that has already tracked the live angle for a while. The refusal cases do not exercise that path. They build a record with four complete steps, damage it, create a measurement and tick it once. The completion cases probably do the same, since they compare one tick `t` with one measurement `m`.

This leaves a class of mistakes untested. AngleMeasurement holds state between ticks, including the angle that pictureAngle() returns. If something from the tracking phase leaked into the final angle, a measurement that never tracked would not show it. Likewise, if a refusal were evaluated again on the next tick, the dialog could see a second ending, and a test that stops after one tick would still pass.

I want the tracking phase to be a shared step of the fixture, because both the completion and the refusal cases need it. A static helper, trackFirst, takes the measurement and the record. It sets the live gyroscope value to -12.3 degrees, ticks at 0, 1, 2 and 3 complete steps, and then puts the record's own step count back. On every tick it checks that the state is tracking, that the text is "-12.3" with the degree sign, and that nothing has ended. It has to take the record as a parameter, since the refusal loop works on a local `rec` rather than on the fixture's `live`.

The helper deliberately leaves the live value at -12.3 degrees. The ending tick then runs with a live angle that differs clearly from the expected means, so an implementation that showed the live angle at the end would fail. Putting the old value back would weaken the check, because a live angle of zero is easy to miss.

For completion, the simplest strong check is equality with the measurement that went straight to the end. After the existing assertions on `m`, a second measurement named `walked` tracks first and then ticks on the same steps. Its text, picture angle and accepted value must equal those of the direct run, it must report `ended`, and it must show no step count. Comparing against `t` and `m` keeps the expected numbers in one place. Turning the whole case body into a loop over tracked and untracked runs would touch every line for the same coverage.

The completed measurement is already ticked once more after its end, with the accepted value still 6.0. What is missing there is a step count that drops. Starting a new recording resets StanceComplete to 0, and a count below four is exactly what tracking looks like. With StanceComplete at 0, the present lines check nothing. The new lines expect the state to stay complete, `ended` to be false, both texts to be absent and the accepted value to remain 6.0. I also check there that Done is still enabled after the later tick.

The refusal cases have a second weakness. Their base record has 40 stance samples in steps 2 and 3 and StanceComplete 4, and each case is meant to break one thing in it. If that base were itself unusable, every case would be refused for the wrong reason and still pass. I therefore tick a temporary measurement on the undamaged record and expect it to complete before `c.damage(rec)` runs.

A copy of the sound record also makes the finality check simple. Copying a cData and assigning it back is the supported way to restore a recording, and the assignment keeps the record on its own context objects. That beats undoing each kind of damage by hand, because the cases alter different fields and a new case would need its own undo code.

Taking any one refusal case as an example, the present lines give a single tick that is refused with `ended` true, and the test stops there. With the new lines, `walked` first gives four tracking ticks showing "-12.3" and the degree sign, and then a refused tick with `ended` true and the same message as the direct run. After `rec = sound`, the next tick must still be refused, now with `ended` false, and Done must stay disabled with nothing accepted. The dialog contract supports this, because `ended` is documented as true on the one tick that ends the measurement, and after a refusal the user cancels.

I leave the message and angle text of ticks after a refusal unchecked, since the contract does not clearly settle what they carry. The damaged records should track normally before their fourth step, because tracking reads the live gyroscope value and not the step data or the orientation sign. The existing assertions stay as they are, and the program itself needs no change.

@@ -23,6 +23,23 @@
 protected:
     RecordFixture fixture;
     cData& live = fixture.record();
+
+    // The ticks the dialog makes before the fourth step: `m` follows a live angle of -12.3 degrees
+    // over 0 to 3 complete steps. The record gets its own step count back; the live angle stays, so
+    // that an ending tick which showed it would be noticed.
+    static void trackFirst(AngleMeasurement& m, cData& rec)
+    {
+        const int64_t complete = rec.StanceComplete;
+        rec.GYROval[0] = -12.3 / kDegPerRad;
+        for (int64_t n = 0; n < 4; ++n) {
+            rec.StanceComplete = n;
+            const AngleMeasurement::Tick t = m.tick(rec, ".");
+            EXPECT_EQ(t.state, State::tracking) << n;
+            EXPECT_EQ(t.angleText, "-12.3" + deg) << n;
+            EXPECT_FALSE(t.ended) << n;
+        }
+        rec.StanceComplete = complete;
+    }
 
     // Step `step` with `stance` stance samples whose mid-stance sample holds
     // `degrees` (the samples around it hold something else).
@@ -118,6 +135,18 @@
         // exactly as it was displayed.
         EXPECT_NEAR(*m.accepted(), c.accepted, 1e-12) << c.what; // the angle as shown, to a tenth
         EXPECT_EQ(t.pictureAngle, m.pictureAngle()) << c.what;
+
+        // The dialog gets here after ticks that tracked the live angle: the same steps then give
+        // the same answer, with nothing of the live angle left in it.
+        AngleMeasurement walked;
+        trackFirst(walked, rec);
+        const AngleMeasurement::Tick end = walked.tick(rec, ".");
+        EXPECT_EQ(end.state, State::complete) << c.what;
+        EXPECT_TRUE(end.ended) << c.what;
+        EXPECT_EQ(end.angleText, t.angleText) << c.what;
+        EXPECT_FALSE(end.countText) << c.what;
+        EXPECT_EQ(end.pictureAngle, t.pictureAngle) << c.what;
+        EXPECT_EQ(walked.accepted(), m.accepted()) << c.what;
     }
 }
 
@@ -144,6 +173,16 @@
     EXPECT_FALSE(later.angleText);
     EXPECT_NEAR(later.pictureAngle, 6.0, 1e-12);
     EXPECT_EQ(m.accepted(), 6.0);
+    EXPECT_TRUE(m.doneEnabled());
+
+    // A step count back at 0, as a new recording leaves it, does not start the tracking again.
+    live.StanceComplete = 0;
+    const auto restarted = m.tick(live, ".");
+    EXPECT_EQ(restarted.state, State::complete);
+    EXPECT_FALSE(restarted.ended);
+    EXPECT_FALSE(restarted.angleText);
+    EXPECT_FALSE(restarted.countText);
+    EXPECT_EQ(m.accepted(), 6.0);
 }
 
 TEST_F(AngleMeasurementTest, AMeanAcrossHalfATurnIsTakenTheShortWayRound)
@@ -188,6 +227,9 @@
         RecordBuilder::setStance(rec, 2, 40);
         RecordBuilder::setStance(rec, 3, 40);
         rec.StanceComplete = 4;
+        // The undamaged steps do measure, so the refusal comes from the damage alone.
+        const cData sound = rec;
+        EXPECT_EQ(AngleMeasurement().tick(rec, ".").state, State::complete) << c.what;
         c.damage(rec);
         AngleMeasurement m;
         const auto t = m.tick(rec, ".");
@@ -196,6 +238,21 @@
         EXPECT_EQ(t.message, "These steps could not be measured. Cancel and measure again.") << c.what;
         EXPECT_FALSE(m.doneEnabled()) << c.what;
         EXPECT_FALSE(m.accepted()) << c.what;
+
+        // Reached after tracking, the refusal is the same, and it is final: with the sound steps
+        // back in the record the measurement stays refused and does not end a second time.
+        AngleMeasurement walked;
+        trackFirst(walked, rec);
+        const auto end = walked.tick(rec, ".");
+        EXPECT_EQ(end.state, State::refused) << c.what;
+        EXPECT_TRUE(end.ended) << c.what;
+        EXPECT_EQ(end.message, t.message) << c.what;
+        rec = sound;
+        const auto later = walked.tick(rec, ".");
+        EXPECT_EQ(later.state, State::refused) << c.what;
+        EXPECT_FALSE(later.ended) << c.what;
+        EXPECT_FALSE(walked.doneEnabled()) << c.what;
+        EXPECT_FALSE(walked.accepted()) << c.what;
     }
 }
 
